The tests barely touch `GetFileAttributesExW`: one file of five bytes, one broad range for its time, and two missing names. The calls on names beside it are tried with more names and states, so a host could report a wrong size or time and still pass. Please hold it to the same standard: missing names, open files, folders, sizes after writing, cutting, appending, copying and moving, the unusual names and the 259-unit path. The time of the last write should be checked for its unit, and for what keeps it and what renews it. Existing checks must stay.

`GetFileAttributesExW` is the only call here that reports how long a file is and when it was last written. Today `SizeAndTimeOfTheLastWriteCanBeAsked` is where it is examined: it writes "12345", expects 5 in `nFileSizeLow` and 0 in `nFileSizeHigh`, and accepts any time between 2020 and 2200. Two missing names follow, with errors 2 and 3. That is a thin basis for a call that each host has to answer in the same way.

The need is real because the hosts do not share an implementation. On Windows the call is the system's own, while on POSIX the library provides it as `lumo_GetFileAttributesExW`, which has to turn the system's size and time into pairs of 32-bit halves. A conversion like that can be wrong by a constant factor or can leave a field out, and a range of 180 years hides many such mistakes.

The neighbouring calls show what the standard is. `HaveNoAttributes` runs `GetFileAttributesW` over every row of `kMissing` and compares the error with the one in the row. `WorkInEveryCall` takes each unusual name through creating, appending, copying, deleting and moving. Neither of them calls `GetFileAttributesExW`, so I extend these tests instead of building a separate set of names beside them.

Most of the new checks want the same three things: whether the name is a folder, the size, and the time as one number. I therefore add a small struct, `Facts`, and a function, `FactsOf`, that makes the call, expects it to succeed and joins the halves. Without it, each place would repeat the shift and the cast that the present test writes out once. Comparing the joined size with 5 still demands a high half of 0, so the old check loses nothing.

The present test starts with `data` set to zeros. This means that a host which never writes `nFileSizeHigh` passes, because the expected value is already there. `FactsOf` fills the structure with 0xFF bytes first. If a host leaves the high half alone, the five-byte file now gives 0xFFFFFFFF00000005 instead of 5, and the comparison fails. A `dwFileAttributes` that is left alone would likewise make a plain file look like a folder.

For the unit of the time I want an exact number, not a narrower range. Comparing with the wall clock would be fragile, since file systems round their timestamps and may lag a little behind the clock. Instead, `MakeOlder` moves the last write back by 100 seconds through `std::filesystem`, and the test compares the results after one such step and after two. The difference must be 1000000000, which is 100 seconds in tenths of a microsecond. A host that counted in microseconds would give 100000000. The existing range stays, because it is what pins the epoch of 1601 roughly.

I call `MakeOlder` before the first reading as well as before the second. Some standard libraries probably store only whole seconds when they set a file time, so the original timestamp may have a fraction that the first step drops. After that first step, both readings carry the same fraction, and their difference is exact. A step of 100 seconds is also a multiple of the coarse resolutions that some file systems have.

The same helper makes it possible to test which operations touch the time, without sleeping. After the file is made older, a read through a `GENERIC_READ` handle must leave the time equal, and a write through a `GENERIC_WRITE` handle must make it greater. The gap of 100 seconds is far larger than any rounding, so `EXPECT_GT` cannot fail merely because two writes fall into the same tick.

Sizes need more than one value. I try 0, 1, 65535, 65536 and 100000, which include the empty file and both sides of the 16-bit boundary. I do not go past 4 GiB: on Windows such a file may really occupy that much disk, and a test that fails on a small disk says nothing about the call.

The size also has to be kept apart from the position. From the ten bytes "0123456789", moving to 20 and closing must leave 10. Writing "xy" at 4 must leave 10 too, and writing "abc" at 12 must give 15, with two zero bytes at offsets 10 and 11. I ask for these sizes after `CloseHandle`, because then nothing depends on when a host publishes the size of a file that is still being written. `TheEndOfAFileIsWhereItIsSet` gets the same question after its close, where the answer is 6.

An open file is a different matter, since there the question is whether asking is allowed at all. `AttributesOfAnOpenFileCanBeAsked` holds the file only with `GENERIC_READ` and asks only `GetFileAttributesW`. I let it go through all three held modes and ask both calls. No byte is written while the handle is open, so the size must be 5 and the time must be the one from before the open. I also add an `ASSERT_NE` on the handle, because without it a failed open would let the test pass the questions without holding anything.

Moving deserves a check on the time, because a host could implement it as a copy followed by a delete, which would renew the time while the content looks right. After `MakeOlder`, the moved file must report the same `last_write` as before. For copies I check only the size. Windows carries the time over to the copy, but whether the POSIX side does so still has to be checked, so I do not put an expectation into a test that has to hold on every host.

Folders get the folder bit and nothing more from `GetFileAttributesExW`. I do not assert their size, since POSIX systems commonly report a number for a directory while Windows reports 0. The test does reach an inner folder with both separators and through "." and "..", because a wrong translation of the name would show there. It also compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` first: that value has all bits set, so the folder bit alone would prove nothing.

The appends need some care with line ends. On Windows "one\n" becomes five bytes and elsewhere it stays four, so the expected size comes from the length of `"one" LINE_END` rather than from a literal number. An empty append must leave the size alone. In `WorkInEveryCall` the size goes from 5 to 6 with the "+", the copy has 6 as well, the deleted name must give error 2, and the name has 6 again after the move back.

@@ -1,4 +1,7 @@
 // platform/files_test.cpp: the calls on files, as every host answers them.
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,31 @@
   FileName converted;
   MakeFileName(name, &converted);
   return AppendToFile(&converted, text.data(), text.size());
+}
+
+// What GetFileAttributesExW tells of a name, with the two halves of each number joined.
+struct Facts {
+  bool is_folder;
+  uint64_t size;
+  uint64_t last_write;  // in tenths of a microsecond since 1601
+};
+
+// Every byte of data starts as 0xFF, so a call that leaves a field out fails the checks on it: the
+// size and the time are then far too large, and a file looks like a folder.
+Facts FactsOf(const WCHAR *name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  std::memset(&data, 0xFF, sizeof data);
+  EXPECT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data)) << GetLastError();
+  const auto join = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
+  return {(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          join(data.nFileSizeHigh, data.nFileSizeLow),
+          join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// Moves the last write of a file 100 seconds back, so that a later one is told from it without
+// waiting.
+void MakeOlder(const fs::path &name) {
+  fs::last_write_time(name, fs::last_write_time(name) - std::chrono::seconds(100));
 }
 
 class Files : public test::OwnFolder {};
@@ -102,6 +130,12 @@
 
 TEST_P(MissingNames, HaveNoAttributes) {
   EXPECT_EQ(GetFileAttributesW(GetParam().name), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), GetParam().error) << GetParam().what;
+}
+
+TEST_P(MissingNames, HaveNoSizeAndNoTime) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_FALSE(GetFileAttributesExW(GetParam().name, GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), GetParam().error) << GetParam().what;
 }
 
@@ -249,9 +283,19 @@
 
 TEST_F(Files, AttributesOfAnOpenFileCanBeAsked) {
   Write("file", "bytes");
-  const HANDLE file = Open(LUMO_WIDE("file"), GENERIC_READ, OPEN_EXISTING);
-  EXPECT_NE(GetFileAttributesW(LUMO_WIDE("file")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(CloseHandle(file));
+  const uint64_t last_write = FactsOf(LUMO_WIDE("file")).last_write;
+  // Asking is no open: it is not refused, whatever the file is held for, and an open without a
+  // write changes neither size nor time.
+  for (const DWORD held : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE), kBoth}) {
+    const HANDLE file = Open(LUMO_WIDE("file"), held, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetFileAttributesW(LUMO_WIDE("file")), INVALID_FILE_ATTRIBUTES) << held;
+    const Facts facts = FactsOf(LUMO_WIDE("file"));
+    EXPECT_FALSE(facts.is_folder) << held;
+    EXPECT_EQ(facts.size, 5u) << held;
+    EXPECT_EQ(facts.last_write, last_write) << held;
+    EXPECT_TRUE(CloseHandle(file));
+  }
 }
 
 TEST_F(Files, ReadingTakesWhatIsThereAndNothingAtTheEndIsNoFailure) {
@@ -350,6 +394,7 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
   EXPECT_EQ(ReadSome(file, 100), std::string("0123\0\0", 6));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("f")).size, 6U);
 }
 
 TEST_F(Files, TheEndIsNotSetThroughAReadHandle) {
@@ -374,19 +419,78 @@
   const HANDLE file = Open(LUMO_WIDE("f"), GENERIC_WRITE, CREATE_ALWAYS);
   WriteSome(file, "12345");
   EXPECT_TRUE(CloseHandle(file));
+  const Facts facts = FactsOf(LUMO_WIDE("f"));
+  EXPECT_FALSE(facts.is_folder);
+  EXPECT_EQ(facts.size, 5U);
+  // After the year 2020 and before 2200.
+  EXPECT_GT(facts.last_write, 132223104000000000U);
+  EXPECT_LT(facts.last_write, 189027648000000000U);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ASSERT_TRUE(GetFileAttributesExW(LUMO_WIDE("f"), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 5U);
-  EXPECT_EQ(data.nFileSizeHigh, 0U);
-  // In tenths of a microsecond since 1601: after the year 2020 and before 2200.
-  const uint64_t time =
-      static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_GT(time, 132223104000000000U);
-  EXPECT_LT(time, 189027648000000000U);
   EXPECT_FALSE(GetFileAttributesExW(LUMO_WIDE("none"), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), 2U);
   EXPECT_FALSE(GetFileAttributesExW(LUMO_WIDE("nowhere\\none"), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), 3U);
+}
+
+TEST_F(Files, TheSizeIsTheNumberOfBytesInTheFile) {
+  // The empty file, and both sides of what 16 bits can hold.
+  for (const size_t size : {0u, 1u, 65535u, 65536u, 100000u}) {
+    Write("file", std::string(size, 'x'));
+    EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, size);
+  }
+}
+
+TEST_F(Files, TheSizeFollowsTheBytesAndNotThePosition) {
+  Write("file", "0123456789");
+  // Standing behind the end makes the file no longer.
+  HANDLE file = Open(LUMO_WIDE("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 20, nullptr, FILE_BEGIN), 20u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, 10u);
+  // Nor does a write that ends before the end.
+  file = Open(LUMO_WIDE("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  WriteSome(file, "xy");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, 10u);
+  EXPECT_EQ(Read("file"), "0123xy6789");
+  // Three bytes written at 12 end at 15, and the two that were skipped are zeros.
+  file = Open(LUMO_WIDE("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
+  WriteSome(file, "abc");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, 15u);
+  EXPECT_EQ(Read("file"), std::string("0123xy6789\0\0abc", 15));
+}
+
+TEST_F(Files, TheTimeOfTheLastWriteCountsTenthsOfAMicrosecond) {
+  Write("file", "bytes");
+  // Both times are set ones: setting may drop a part of a second that the write itself left.
+  MakeOlder("file");
+  const uint64_t newer = FactsOf(LUMO_WIDE("file")).last_write;
+  MakeOlder("file");
+  const uint64_t older = FactsOf(LUMO_WIDE("file")).last_write;
+  // The 100 seconds between them.
+  EXPECT_EQ(newer - older, 1000000000u);
+}
+
+TEST_F(Files, ReadingKeepsTheTimeOfTheLastWriteAndWritingRenewsIt) {
+  Write("file", "bytes");
+  MakeOlder("file");
+  const uint64_t old = FactsOf(LUMO_WIDE("file")).last_write;
+  HANDLE file = Open(LUMO_WIDE("file"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadSome(file, 100), "bytes");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).last_write, old);
+  file = Open(LUMO_WIDE("file"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WriteSome(file, "newer");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_GT(FactsOf(LUMO_WIDE("file")).last_write, old);
 }
 
 TEST_F(Files, SeekingBeforeTheStartIsRefusedAndMovesNothing) {
@@ -416,17 +520,30 @@
 TEST_F(Files, MovingRenames) {
   Write("file", "bytes");
   fs::create_directory("folder");
+  MakeOlder("file");
+  const Facts before = FactsOf(LUMO_WIDE("file"));
   // The move goes into another folder under a new name.
   EXPECT_TRUE(MoveFileW(LUMO_WIDE("file"), LUMO_WIDE("folder\\new")));
   EXPECT_FALSE(fs::exists("file"));
   EXPECT_EQ(Read("folder/new"), "bytes");
+  // A move is no write: the old time goes along.
+  const Facts after = FactsOf(LUMO_WIDE("folder\\new"));
+  EXPECT_FALSE(after.is_folder);
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_EQ(after.last_write, before.last_write);
 }
 
 TEST_F(Files, MovingRenamesAFolder) {
   fs::create_directory("folder");
   Write("folder/file", "bytes");
+  MakeOlder("folder/file");
+  const Facts before = FactsOf(LUMO_WIDE("folder\\file"));
   EXPECT_TRUE(MoveFileW(LUMO_WIDE("folder"), LUMO_WIDE("new")));
   EXPECT_EQ(Read("new/file"), "bytes");
+  EXPECT_TRUE(FactsOf(LUMO_WIDE("new")).is_folder);
+  const Facts after = FactsOf(LUMO_WIDE("new\\file"));
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_EQ(after.last_write, before.last_write);
 }
 
 TEST_F(Files, MovingNeverReplaces) {
@@ -497,6 +614,21 @@
   EXPECT_EQ(GetFileAttributesW(LUMO_WIDE("file")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(GetFileAttributesW(LUMO_WIDE("folder")), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(LUMO_WIDE("folder")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(FactsOf(LUMO_WIDE("file")).is_folder);
+  EXPECT_TRUE(FactsOf(LUMO_WIDE("folder")).is_folder);
+}
+
+TEST_F(Files, AFolderInAFolderIsToldByBothCalls) {
+  fs::create_directories("folder/inner");
+  // One folder, reached with either separator and through "." and "..".
+  for (const WCHAR *const name : {LUMO_WIDE("folder\\inner"), LUMO_WIDE("folder/inner"),
+                                  LUMO_WIDE("folder\\.\\inner"), LUMO_WIDE("folder\\..\\folder\\inner")}) {
+    // INVALID_FILE_ATTRIBUTES has the bit of a folder too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(name);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FactsOf(name).is_folder);
+  }
 }
 
 #ifdef _WIN32
@@ -509,9 +641,14 @@
 TEST_F(Files, AnAppendMakesTheFileAndGoesBehindWhatIsThere) {
   EXPECT_TRUE(Append(LUMO_WIDE("file"), "one\n"));
   EXPECT_EQ(Read("file"), "one" LINE_END);
+  // The size counts the line end as it stands in the file.
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, std::string("one" LINE_END).size());
   EXPECT_TRUE(Append(LUMO_WIDE("file"), "two\nthree"));
+  const uint64_t size = FactsOf(LUMO_WIDE("file")).size;
+  EXPECT_EQ(size, std::string("one" LINE_END "two" LINE_END "three").size());
   // An empty append succeeds and adds nothing; the \n after "three" ends the third line.
   EXPECT_TRUE(Append(LUMO_WIDE("file"), ""));
+  EXPECT_EQ(FactsOf(LUMO_WIDE("file")).size, size);
   EXPECT_TRUE(Append(LUMO_WIDE("file"), "\n"));
   EXPECT_EQ(Read("file"), "one" LINE_END "two" LINE_END "three" LINE_END);
 }
@@ -567,7 +704,8 @@
 class Names : public Files, public testing::WithParamInterface<NameCase> {};
 
 // In order: made and written, found, appended to, copied to "copy" without replacing, deleted and
-// missing, then "copy" is moved back and read as "bytes+".
+// missing, then "copy" is moved back and read as "bytes+". The size is asked after each step: 5
+// bytes as written, and 6 from the append on.
 TEST_P(Names, WorkInEveryCall) {
   fs::create_directory("folder");
   const WCHAR *const name = GetParam().name.c_str();
@@ -576,12 +714,21 @@
   WriteSome(file, "bytes");
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+  const Facts facts = FactsOf(name);
+  EXPECT_FALSE(facts.is_folder);
+  EXPECT_EQ(facts.size, 5u);
   EXPECT_TRUE(Append(name, "+"));
+  EXPECT_EQ(FactsOf(name).size, 6u);
   EXPECT_TRUE(CopyFileW(name, LUMO_WIDE("copy"), 1));
   EXPECT_EQ(Read("copy"), "bytes+");
+  EXPECT_EQ(FactsOf(LUMO_WIDE("copy")).size, 6u);
   EXPECT_TRUE(DeleteFileW(name));
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_FALSE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), 2u);
   EXPECT_TRUE(MoveFileW(LUMO_WIDE("copy"), name));
+  EXPECT_EQ(FactsOf(name).size, 6u);
   file = Open(name, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadSome(file, 100), "bytes+");
@@ -616,6 +763,9 @@
   WriteSome(file, "bytes");
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const Facts facts = FactsOf(path.c_str());
+  EXPECT_FALSE(facts.is_folder);
+  EXPECT_EQ(facts.size, 5u);
   EXPECT_TRUE(CopyFileW(path.c_str(), LUMO_WIDE("copy"), 0));
   EXPECT_EQ(Read("copy"), "bytes");
   EXPECT_TRUE(DeleteFileW(path.c_str()));
